The tests repeat, in three places, the same steps for saving a data file and turning the optional error into a plain number with 0 for success. State that convention once and have each of those places rely on it, so they cannot drift apart. What the tests check must stay the same.

The link loop test and both branches of `saveAsOrdinaryUser` call `saveDataFile`, keep the returned optional in a local `error`, and unwrap it with a conditional that gives `error->number` or 0. The child process branch writes the conditional slightly differently, because it also masks the number with `0xFF` for `_exit`. A reader therefore has to compare three expressions to see that they mean the same thing.

I want one small function, `saveErrorNumber`, that does the save and returns the number. Both the link loop test and `saveAsOrdinaryUser` need it, so it goes just above the comment on the link loop test, which comes first. Having the link loop test call `saveAsOrdinaryUser` instead would also remove a copy, but for the superuser that would bring in a fork, a change of owner and dropped rights, none of which the link test is about. A helper that only unwraps an optional would leave the `saveDataFile` call repeated at each place, so the function takes the file and the content.

The mask stays in the child branch, since it belongs to the exit status and not to the save. Applying it to the whole result is safe because 0 masked with `0xFF` is still 0. If the save fails with `EACCES`, which is 13 on Linux, the child exits with 13 under the present lines and under the new ones. After a successful save it exits with 0 in both.

In the link loop test, `a.dat` gives `ELOOP` and `k40` gives 0, before and after, and the file name is still streamed into a failure message. The loop body shrinks to a single expectation, so it can drop its braces like the loop directly above it. No new test is needed, because the existing expectations already pin down both the failure number and the 0 for success.

@@ -242,6 +242,12 @@
     EXPECT_EQ(folderEntries(dir.file("daten")), (std::vector<std::string>{"echt.dat", "neu.dat"}));
 }
 
+// Saves the content; the error number, 0 on success.
+int saveErrorNumber(const fs::path& file, std::string_view content) {
+    const auto error = saveDataFile(file, content);
+    return error ? error->number : 0;
+}
+
 // As the kernel: a chain of 40 links is followed, one of 41 is a loop.
 TEST(DataFile, ALinkLoopIsAnError) {
     TempDir dir;
@@ -249,10 +255,8 @@
     fs::create_symlink("a.dat", dir.file("b.dat"));
     for (int n = 1; n <= 41; ++n)
         fs::create_symlink(n == 1 ? "echt.dat" : "k" + std::to_string(n - 1), dir.file("k" + std::to_string(n)));
-    for (const auto& [file, loop] : {std::pair{"a.dat", true}, {"k40", false}, {"k41", true}}) {
-        const auto error = saveDataFile(dir.file(file), "x");
-        EXPECT_EQ(error ? error->number : 0, loop ? ELOOP : 0) << file;
-    }
+    for (const auto& [file, loop] : {std::pair{"a.dat", true}, {"k40", false}, {"k41", true}})
+        EXPECT_EQ(saveErrorNumber(dir.file(file), "x"), loop ? ELOOP : 0) << file;
 }
 
 struct FailureCase {
@@ -269,10 +273,7 @@
 // a folder all of whose entries are the owner's. Returns the error number, 0 on success.
 int saveAsOrdinaryUser(const TempDir& dir, const fs::path& file, std::string_view content, uid_t owner = 65534,
                        gid_t group = 65534) {
-    if (::geteuid() != 0) {
-        const auto error = saveDataFile(file, content);
-        return error ? error->number : 0;
-    }
+    if (::geteuid() != 0) return saveErrorNumber(file, content);
     constexpr uid_t kNobody = 65534;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(::lchown(entry.path().c_str(), owner, group), 0);
@@ -280,8 +281,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(1, &group) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(255);
-        const auto error = saveDataFile(file, content);
-        ::_exit(error ? (error->number & 0xFF) : 0);
+        ::_exit(saveErrorNumber(file, content) & 0xFF);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
